Make `to_nfc` normalize only the parts of a name that may need it. Today one character that fails the quick check sends the whole text through decomposition, reordering, composition and re-encoding, and even a plain ASCII name is first copied into a code point array.

Wanted: the stretches around suspect characters are normalized, and the bytes between them are carried over exactly as written. Results for valid UTF-8 stay the same. If a text breaks off inside a character, stray bytes outside those stretches are now kept instead of becoming U+FFFD. Long, mostly clean names should not pay for one accent.

`to_nfc` makes one decision for the whole text. It decodes every character into a `CodePoints` array, asks `is_nfc` about that array, and then either returns a copy of the input or hands the array to `normalized`. The quick check knows exactly which character made it fail, but it returns only a bool, so that knowledge is lost. `normalized` then decomposes every code point, orders and composes the full list, and encodes all of it again.

Take `cafe` followed by U+0301 and `_x`, which is eight bytes and seven code points. Under the present code, `is_nfc` returns false at U+0301, and all seven code points go through the full procedure. The result is `caf`, U+00E9 and `_x`, seven bytes long. Only `e` and the accent had any reason to be touched; the other five characters are taken apart and written back unchanged.

Unicode normalization gives a safe place to cut a text. A character with combining class 0 that is not in the maybe-or-no table neither moves past its predecessors nor composes with them. I call that a stable character. Everything before it can therefore be normalized without looking at it, and everything from it onwards can be normalized without looking back. Both facts come from `combining_class` and `maybe_not_nfc`, which the quick check already asks about each character, so no new data is needed.

So I replace `is_nfc` with `next_segment`, which does the same check but reports a byte range. It remembers the most recent stable character as the beginning of the segment. When it meets a character that may change, or a mark whose class is lower than the class before it, it marks the segment. It then continues to the next stable character or to the end of the text, and that position is the segment's end.

The condition has to match the old one exactly. Today a character fails if its class is nonzero and lower than `last`, or if `maybe_not_nfc` says so. In the new function, the branch for stable characters takes the case of class 0 and not in the table. In the remaining branch, a character outside the table must have a nonzero class, so `maybe || last > cc` means the same as the old test.

With the example, `next_segment` starts at byte 0 and moves `seg.begin` forward to byte 3, the `e`. U+0301 at byte 4 sets `may_change`, and the underscore at byte 6 is stable, so the segment is bytes 3 to 6, with the end excluded. `to_nfc` copies `caf`, appends the normal form of those three bytes, which is U+00E9, and searches again from byte 6. Nothing more is found, so `_x` is copied and the result is the same seven bytes as before.

A second example shows the ordering case without any table character: `x`, U+0305, U+0316, `y`. The classes of the two marks are 230 and 220, and neither mark takes part in a composition. The old check fails because 230 is greater than 220, and the whole text is normalized. The new scan marks the segment for the same reason and ends it before `y`. Both versions give `x`, U+0316, U+0305, `y`, but now `y` is copied as a byte.

The segment has to begin at the stable character before the suspect one, not at the suspect one itself. If U+00E9 is followed by U+0323, the dot below has to be ordered before the acute accent, which is only possible when U+00E9 is decomposed too. Since U+00E9 is stable, it sets `seg.begin`, and the mark after it falls into the same segment. Cutting directly before the failing character would give a wrong result here.

A smaller step would be to keep `is_nfc`, let it return the failing position, and normalize everything from the stable character before it. That keeps the clean prefix but still reprocesses the entire tail, so an accent near the start of a long name would gain almost nothing. Finding the end of the segment costs one extra branch in a loop that is already there. I therefore prefer to handle both sides, and the loop in `to_nfc` then covers any number of separate segments.

Working on byte offsets also lets me drop the decoded array for text that passes. `next_segment` reads straight from the `string_view`, and `append_normalized` decodes only its own segment, directly into `decompose`. The array that remains is created in `to_nfc` and passed in as `work`. `PlainVec::clear` only sets the size to 0, so its block is reused from one segment to the next, and a text with no suspect segment never makes it allocate.

The scan now runs over the whole text, where `is_nfc` stopped at its first failure, so `maybe_not_nfc` is asked about more characters than before in a text that fails. It begins with a table search even for an ASCII letter. No character below U+0300 has a quick check value other than yes for NFC, so an early return for those is safe and keeps the longer scan cheap. The stable character that ends a segment is decoded twice, which I accept in exchange for a simple interface.

The composition step deals with a first character that is a mark by setting `last_class` to 256. That handling stays necessary, but its scope is narrower: a segment that starts at a stable character decomposes to a starter first, so only a segment at the very start of the text can begin with a mark. I state that in the comment, because otherwise the case looks as if it could arise at every cut.

One difference can be observed with text that is not valid UTF-8. When the text ends inside a character, `decode_utf8` gives U+FFFD with length 1. At present such a byte survives if the rest of the text passes the check, but becomes an encoded U+FFFD if something else fails it. U+FFFD is stable, so after `e`, U+0301 a trailing lone byte 0xC3 now lies outside the segment and is copied as it is. Inside a segment, as when a mark follows the broken byte, the replacement still happens. `decode_utf8` is documented for text known to be valid, so this probably never arises for real names.

Tests should pin down a suspect segment at the start, in the middle and at the end of a text, and two such segments separated by clean text. They should also cover a leading mark, the two orderings described here, Hangul jamo that compose across three characters, the empty string and a pure ASCII name. The strongest check compares `to_nfc` on a concatenation of several Unicode conformance strings, joined by an ASCII letter, with the joined expected results. An ASCII letter is always stable, so the two must agree as long as each string after the first begins with a stable character.

@@ -1,5 +1,6 @@
 // Normalization Form C (canonical decomposition, canonical ordering,
-// canonical composition), for identifiers.
+// canonical composition), for identifiers. Only the segments of a text that
+// may change go through it; the bytes between them are copied as they are.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 
 // Code points as plain values: their growth is shared, not a vector's own.
 using CodePoints = PlainVec<char32_t>;
+
+// A part of a text that is normalized on its own, as byte offsets: it begins
+// at a stable character (see next_segment) or at the start of the text, and
+// ends before the next one or at the end of the text.
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Hangul syllables decompose and compose by arithmetic, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -54,6 +63,7 @@
 }
 
 bool maybe_not_nfc(char32_t c) {
+    if (c < 0x300) return false;  // the table starts no earlier
     const std::size_t at = records_before(kNfcMaybeOrNo, 2, kNfcMaybeOrNoSize, c, 0, false, true);
     return at != 0 && c <= record_word(kNfcMaybeOrNo, 2, at - 1, 1);
 }
@@ -90,16 +100,34 @@
     return record_word(kComposition, 3, at, 2);
 }
 
-// The quick check: text without characters that may change, and with its
-// combining marks already in order, is in NFC as it stands.
-bool is_nfc(const CodePoints& cs) {
+// Finds the first segment at or after byte `from` that may change, `from`
+// being 0 or the end of an earlier segment; false when there is none.
+//
+// A stable character has combining class 0 and is not in the table of those
+// that may change: it neither moves nor composes with what stands before it,
+// so the text can be cut there. The quick check is made for each segment:
+// without characters of that table, and with its combining marks already in
+// order, it is in NFC as it stands.
+bool next_segment(std::string_view text, std::size_t from, Segment& seg) {
+    bool may_change = false;
     std::uint8_t last = 0;
-    for (char32_t c : cs) {
-        std::uint8_t cc = combining_class(c);
-        if ((cc != 0 && last > cc) || maybe_not_nfc(c)) return false;
+    std::uint32_t n = 0;
+    std::size_t i = from;
+    seg.begin = from;
+    for (; i < text.size(); i += n) {
+        const char32_t c = decode_utf8(text, i, n);
+        const std::uint8_t cc = combining_class(c);
+        const bool maybe = maybe_not_nfc(c);
+        if (cc == 0 && !maybe) {
+            if (may_change) break;
+            seg.begin = i;
+        } else if (maybe || last > cc) {
+            may_change = true;
+        }
         last = cc;
     }
-    return true;
+    seg.end = i;
+    return may_change;
 }
 
 void canonical_order(CodePoints& cs) {
@@ -118,7 +146,9 @@
 void canonical_compose(CodePoints& cs) {
     if (cs.empty()) return;
     std::size_t starter = 0;
-    int last_class = combining_class(cs[0]) ? 256 : 0;  // a leading mark has no starter
+    // A leading mark has no starter; only a segment at the start of the text
+    // can begin with one.
+    int last_class = combining_class(cs[0]) ? 256 : 0;
     std::size_t out = 1;
     for (std::size_t i = 1; i < cs.size(); ++i) {
         char32_t c = cs[i];
@@ -135,31 +165,35 @@
     cs.truncate(out);
 }
 
-// Text that the quick check did not pass, normalized. Out of line: hardly
-// any name needs it.
-[[gnu::noinline]] std::string normalized(const CodePoints& cs) {
-    CodePoints d;
-    for (char32_t c : cs)
-        decompose(c, d);
-    canonical_order(d);
-    canonical_compose(d);
-    std::string out;
-    for (char32_t c : d)
+// Appends to `out` the normal form of a segment that the quick check did not
+// pass. `work` holds its code points; the caller owns it, so that its block
+// serves one segment after another. Out of line: hardly any name needs it.
+[[gnu::noinline]] void append_normalized(std::string& out, std::string_view segment,
+                                         CodePoints& work) {
+    work.clear();
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < segment.size(); i += n)
+        decompose(decode_utf8(segment, i, n), work);
+    canonical_order(work);
+    canonical_compose(work);
+    for (char32_t c : work)
         append_utf8(out, c);
-    return out;
 }
 
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
-    CodePoints cs;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t n;
-        cs.push_back(decode_utf8(text, i, n));
-        i += n;
+    std::string out;
+    CodePoints work;
+    Segment seg;
+    std::size_t done = 0;  // the text before this byte is in `out`
+    while (next_segment(text, done, seg)) {
+        out.append(text.substr(done, seg.begin - done));
+        append_normalized(out, text.substr(seg.begin, seg.end - seg.begin), work);
+        done = seg.end;
     }
-    if (is_nfc(cs)) return std::string(text);
-    return normalized(cs);
+    out.append(text.substr(done));  // the whole text, when nothing may change
+    return out;
 }
 
 }  // namespace tarvo::syntax
